The map screenshot test draws the selected site at x16 with contours and then the whole globe at x1. It never draws the x16 view with the contour setting off, so a map that kept its elevation colours after that setting was cleared would still pass. Please check and save a picture of that view as well. It should show plain land colour inland, with the sea, the site's marker and the guide map's view frame still in place. Turning contours on again should bring the same colours back before the x1 checks run.

The test takes one picture at x16 with contours and one at x1. For the land north of Fuji, at longitude 138.2 and latitude 36.2, it expects a pixel that is neither sea, nor black, nor the plain land colour. That shows something coloured the land, but the map is never asked to draw the same place without the contour colours.

The plain land colour is only expected at x1, on a pixel in Mongolia. That is another place at another magnification, and the message there says that x1 has no contour colours at all. It therefore says nothing about the contour setting. If the drawing ignored a cleared setting and coloured the elevation at x16 anyway, the present checks would all pass.

The natural addition is a picture between the two existing ones: the same window and the same site at x16, with m_iContour at 0. Only one setting differs, so a difference on land can be put down to the contours. This picture is also useful to anyone looking through the saved files, because it shows the vector map with no elevation colours over it. I save it as map-x16-plain.png, so the two existing file names keep their meaning.

To change the setting I write doc->m_ctrl.m_iContour and call RequestRedraw on the main map. A full redraw copies the settings into the map state, so this is the route a settings change takes. Triggering the menu command is the alternative. It would also bring in that command's enable rule, which belongs to a test of the commands, whereas this test is about the pictures. A small lambda, drawWithContours, sets the value, asks for the redraw and waits for the main map and then the guide map, because both steps are needed twice.

The obvious land check would be a single pixel equal to the plain land colour. I do not want to rely on that, because a border or grid line could run through exactly that pixel, and the present inequality checks would not reveal it. Instead I count the pixels of the plain land colour in a square around the place, reaching 8 pixels to each side. The square is 17 by 17, which makes 289 pixels, and I ask for more than 17 * 17 / 2, which is 144. Two full lines crossing it, each one pixel wide, would cover 33 pixels and leave 256, so thin lines do not break the check.

The count needs a pixel position, while the existing pixel lambda computes the position and reads the colour in one go. I split it: place projects longitude and latitude and returns a QPoint, and pixel reads the image there. The expectation that LonLatToPixel succeeds moves into place with the same message, so every caller keeps that check.

CountColor is a plain function next to the other picture helpers. It intersects the square with the image's rectangle, so a place near an edge gives a smaller count instead of reading outside the picture. Here the inland place is probably well inside the pane, since the map is centred on the selected site, less than one degree further south. The clipping mainly keeps the helper correct for any other place.

Take the inland square with contours off, and suppose the land colour is 0x40FF00, which is qRgb(0, 255, 64) because red is in the lowest byte. Under the present lines this picture does not exist, so a map that still shows brown elevation colours goes unnoticed. Under the new lines such a picture has a count at or near 0, and the check for more than 144 fails. A correct picture gives 289 when no line crosses the square, and it passes.

The count from the contour picture is useful too, so I keep it as contoured and require the plain picture to have more. I do not require contoured to be 0. One of the default contour stops is also 0x40FF00, so an elevation at that stop may legitimately have the same colour as plain land. The comparison allows for that and still shows that switching the contours off changes the land.

The other parts of the view have to survive the switch. At longitude 139.0 and latitude 33.5 the pixel must still be sea, and the selected site must still carry its red marker, qRgb(255, 0, 0). The guide map must still report x4 with its view frame switch at 1, and its own sea pixel must be unchanged. These are the same expectations the contour picture already meets, so they should hold for a redraw that only drops the elevation colours.

After that the test sets m_iContour back to 1 and draws once more. The inland pixel must equal the land value read from the first picture, the count must equal contoured, and the marker must again be red on top of the elevation colours. This shows that the setting works in both directions and that nothing from the plain picture stays behind.

Switching back also matters for the x1 part. Its message says there are no contour colours at x1, and that only means something while the contour setting is on. With m_iContour left at 0, the Mongolia pixel would be plain land for a trivial reason, and the existing check would quietly lose its value. I therefore assert that the setting is 1 just before the magnification changes. The Mongolia check itself compares against the same value as before, now held in plainLand.

The cost is two more drawing passes of the main map, one of them with elevation colours, in a test that is skipped when the map data is not built. I consider that acceptable, and cheaper than a second test that would build the whole window again. The opening comment lists the pictures, so it has to name the new one.

@@ -1,8 +1,8 @@
 // The explorer window with a site selected, drawn from the map data the
 // set-up builds (skipped when it is not built): the globe in the right pane
-// at x16 with contours and at x1, the guide map beside it. The pictures are
-// checked where the projection puts sea, land and the marker, and saved to
-// MARIVANE_SCREENSHOT_DIR when that is set.
+// at x16 with contours, at x16 without them and at x1, the guide map beside
+// it. The pictures are checked where the projection puts sea, land and the
+// marker, and saved to MARIVANE_SCREENSHOT_DIR when that is set.
 #include "explorer/map/MapDataFolder.h"
 #include "explorer/map/WorldMapData.h"
 #include "explorer/resources/ResourceFrame.h"
@@ -49,6 +49,19 @@
     return shot;
 }
 
+// How many pixels have the colour in the square that reaches so many pixels
+// to each side of the centre; what lies outside the image is not counted.
+int CountColor(const QImage& image, const QPoint& centre, int reach, QRgb color)
+{
+    const QPoint corner(reach, reach);
+    const QRect square = QRect(centre - corner, centre + corner).intersected(image.rect());
+    int count = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            if (image.pixel(x, y) == color) ++count;
+    return count;
+}
+
 void Save(const QImage& image, const char* name)
 {
     if (const char* dir = std::getenv("MARIVANE_SCREENSHOT_DIR"); dir && *dir)
@@ -88,17 +101,24 @@
 
     const QImage image = map.Image();
     const QRgb sea = CWorldMap::ToQColor(doc->m_ctrl.m_uiSeaColor).rgb();
-    auto pixel = [&](CMapWnd& wnd, const QImage& from, double lon, double lat) {
+    const QRgb plainLand = CWorldMap::ToQColor(doc->m_ctrl.m_uiLandColor).rgb();
+    auto place = [&](CMapWnd& wnd, double lon, double lat) {
         int x = 0, y = 0;
         EXPECT_TRUE(wnd.Projection().LonLatToPixel(lon, lat, &x, &y)) << lon << " " << lat;
-        return from.pixel(x, y);
+        return QPoint(x, y);
     };
+    auto pixel = [&](CMapWnd& wnd, const QImage& from, double lon, double lat) {
+        return from.pixel(place(wnd, lon, lat));
+    };
+    // The pixels of the plain land colour in the 17 x 17 square around the land north of Fuji.
+    auto plainCount = [&](const QImage& from) { return CountColor(from, place(map, 138.2, 36.2), 8, plainLand); };
     // The Pacific south of Honshu stays sea; the land north of Fuji has contour colours.
     EXPECT_EQ(pixel(map, image, 139.0, 33.5), sea);
     const QRgb land = pixel(map, image, 138.2, 36.2);
     EXPECT_NE(land, sea);
     EXPECT_NE(land, qRgb(0, 0, 0));
-    EXPECT_NE(land, CWorldMap::ToQColor(doc->m_ctrl.m_uiLandColor).rgb()) << "contour colours, not the plain land colour";
+    EXPECT_NE(land, plainLand) << "contour colours, not the plain land colour";
+    const int contoured = plainCount(image);
     // The red marker of the selected site sits on the site.
     EXPECT_EQ(pixel(map, image, 138 + 44 / 60.0, 35 + 23 / 60.0), qRgb(255, 0, 0));
     // The guide map shows x4 with the view frame round the main map's window.
@@ -106,6 +126,37 @@
     EXPECT_EQ(guide.State().Layers().m_iViewFrame, 1);
     EXPECT_EQ(pixel(guide, guide.Image(), 142.0, 30.0), sea);
     Save(Screenshot(frame, map.Guide()), "map-x16.png");
+
+    // Changes the contour setting and waits for both maps to be drawn with it.
+    auto drawWithContours = [&](int contour) {
+        doc->m_ctrl.m_iContour = contour;
+        map.RequestRedraw();
+        return WaitDrawn(map) && WaitDrawn(guide);
+    };
+
+    // x16 without contours: the land in its one colour; the sea, the marker
+    // and the guide map's view frame stay.
+    ASSERT_TRUE(drawWithContours(0));
+    EXPECT_EQ(map.State().Layers().m_iContour, 0);
+    EXPECT_EQ(map.State().View().m_dMagnify, 16.0);
+    const QImage plain = map.Image();
+    EXPECT_EQ(pixel(map, plain, 139.0, 33.5), sea);
+    // A border or grid line may cross the square, so most of it is asked for, not all.
+    EXPECT_GT(plainCount(plain), 17 * 17 / 2) << "the plain land colour without contours";
+    EXPECT_GT(plainCount(plain), contoured) << "the contour colours are gone";
+    EXPECT_EQ(pixel(map, plain, 138 + 44 / 60.0, 35 + 23 / 60.0), qRgb(255, 0, 0));
+    EXPECT_EQ(guide.State().View().m_dMagnify, 4.0);
+    EXPECT_EQ(guide.State().Layers().m_iViewFrame, 1);
+    EXPECT_EQ(pixel(guide, guide.Image(), 142.0, 30.0), sea);
+    Save(Screenshot(frame, map.Guide()), "map-x16-plain.png");
+
+    // With contours again the same colours come back, the marker on top.
+    ASSERT_TRUE(drawWithContours(1));
+    const QImage again = map.Image();
+    EXPECT_EQ(pixel(map, again, 138.2, 36.2), land);
+    EXPECT_EQ(plainCount(again), contoured);
+    EXPECT_EQ(pixel(map, again, 138 + 44 / 60.0, 35 + 23 / 60.0), qRgb(255, 0, 0));
+    ASSERT_EQ(doc->m_ctrl.m_iContour, 1) << "the land check at x1 needs the contour setting on";
 
     // x1: the whole globe on black; the guide map shows x1 without a frame.
     frame.Action(ID_MAP_MAGNIFY_1)->trigger();
@@ -115,7 +166,7 @@
     EXPECT_EQ(globe.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(map, globe, 163.0, 23.0), sea);
     // Mongolia, between the grid lines (every 10 degrees).
-    EXPECT_EQ(pixel(map, globe, 103.5, 46.5), CWorldMap::ToQColor(doc->m_ctrl.m_uiLandColor).rgb())
+    EXPECT_EQ(pixel(map, globe, 103.5, 46.5), plainLand)
         << "no contour colours at x1";
     EXPECT_EQ(guide.State().View().m_dMagnify, 1.0);
     EXPECT_EQ(guide.State().Layers().m_iViewFrame, 0);
